CtlArrowSpinButton keeps firing the wrong click during a held press. With the up and down pair, holding one arrow and sliding onto the other half still repeats the first arrow's signal. If SetSpinButtons changes the arrows during a hold, the old arrow's click goes on although it may no longer be there. Clicks should pause while the pointer is off the pressed half and resume when it returns, and a change of arrows should end the press. The single-arrow layouts and the diagonal drawing should also each be described once, with the painted faces unchanged.

The arrow button remembers a press in held_ and shows it through face_, and Fire emits only while the two are equal. That rule is sound, but it is only as good as the code that keeps face_ up to date. In mouseMoveEvent the single condition is whether rect() contains the pointer, so any position inside the widget restores held_.

For a button with one arrow that is correct, because the whole rectangle belongs to that arrow. For layout code 2, the up and down pair, the rectangle holds two targets split by the diagonal, and PressedFace already tells them apart at the press. The move handler never asks the same question again, so the button forgets where the boundary is as soon as the press has started.

Take a 20×20 button with the up and down arrows and a press at (5, 5). That point is above the diagonal, so PressedFace gives 1, and topClicked fires and repeats. Now the pointer slides to (15, 10), which is below the diagonal. Under the present lines rect() still contains it, SetFace(1) changes nothing, and topClicked goes on while the pointer is over the down arrow. With the new condition PressedFace gives 2, which differs from held_, so the shown face becomes 0 and Fire returns early.

I do not want the slide to turn into a press of the other arrow. A held press should stay tied to the arrow it began on, so bottomClicked must not fire in that example. Since held_ remains 1, moving back to (5, 5) shows face 1 again and the repeats become audible without a new press. The timer keeps running in between, exactly as it already does when the pointer leaves the widget.

The second problem is in SetSpinButtons. It stores the new set, computes code_ and repaints, but leaves held_, face_ and the repeat alone. If a button showing sbUp is held and its set becomes sbDown, held_ and face_ are both still 1. Fire therefore continues to emit topClicked from a button that now draws only a down arrow. With the new lines held_ and face_ go to 0 and the repeat stops, so no further click comes from that press.

I considered keeping the press alive when the held arrow survives the change, for instance from sbUp alone to the up and down pair. That would need the pointer position at the time of the change to decide whether the arrow is still under it, and the button does not store that position. Ending the press on every real change of the set is simpler and predictable. Setting an equal set still returns at the CtlStore line, so it does not interrupt a hold.

Setting the face to 0 there without testing isEnabled() is safe as long as held_ is nonzero only on an enabled button. The press handler probably refuses disabled buttons, and disabling probably clears held_, so a disabled button should never enter the new branch and should keep its disabled face. That is why the reset sits inside a test of held_ instead of running unconditionally.

There is one ordering trap. mousePressEvent calls Fire before it starts the repeat, so a slot connected to the click can call SetSpinButtons during that first emission. The press would then be ended inside Fire, and the unconditional repeat_.Start() would arm the timer again right afterwards. Its ticks would emit nothing, because faces 0 and 0 match no click, but a timer would run for a press that is over. Starting the repeat only while held_ is still nonzero closes that path.

The move handler now depends on PressedFace, so I want that function and the drawing to agree about layouts by construction. At present the codes 1, 9, 13 and 15 appear in SingleArrowCode, three of them again in SingleArrowOf, and all four once more in PressedFace. A small constexpr table with the code, the arrow and the face of each single-arrow layout replaces those lists. FindSingleArrow returns an entry or null, which also removes the odd fallback where an unknown code silently means sbUp.

PressedFace keeps its signature and its results. Code 2 still goes through CtlSpinButton::InUpperHalf, the four single codes give 1, 2, 3 and 4 as before, and everything else gives 0. In particular, the left and right pair has code 14 and takes no press today, and the program's tests rely on that. I leave it so, since opening the column layouts to presses would be a different decision.

The diagonal layout has the same kind of duplication. The square button's BuildFaces and the code 2 branch of DrawFace both draw a line from the bottom left to the top right and then place two size-3 arrows with identical arithmetic. One helper that takes the rectangle, the face, the enabled state and the line colour serves both. The square button passes QRect(0, 0, w, h) under its translated painter, and the arrow button passes r.

The pixels have to stay the same, so I check the arithmetic. For a 20×20 square face the line runs from (0, 19) to (19, 0), and QRect's bottom() and right() are 19 as well. The up arrow's coordinate is Round(20 / 4.0 - 2) + 1, which is 4, and the down arrow's is Round(15 - 2) - 1, which is 12. A pressed half adds 1 to its own arrow in both versions. The colours differ only through the argument: frame for the square button and the button shadow for the arrow button, as now.

The other option is to repeat the InUpperHalf test inside mouseMoveEvent under a check for code 2. It would be shorter, but it would add another place that knows what each code means, next to the ones that already have to be kept in step. Asking PressedFace needs no special case. For a single arrow its answer does not depend on the point, so only rect() decides, and the scroll bar's end buttons, which use single-arrow sets, behave under a drag as they do today.

A test should press at (5, 5) on a 20×20 up and down button, move to (15, 10) and expect Face() to be 0, then move back and expect 1. A second one should hold an sbUp button, set sbDown, and expect Face() to be 0 with no further topClicked once the repeat time has passed. A third can change the set from a slot of topClicked and check that the button ends up idle. Comparing the strips of both buttons before and after would pin the drawing, including the disabled faces.

@@ -62,17 +62,37 @@
   }
 }
 
-// These are the layout codes that show a single arrow; SingleArrowOf gives which one, and any
-// other code falls to sbUp.
-bool SingleArrowCode(int code) { return code == 1 || code == 9 || code == 13 || code == 15; }
-
-CtlSingleSpinButton SingleArrowOf(int code) {
-  switch (code) {
-    case 9: return sbDown;
-    case 13: return sbLeft;
-    case 15: return sbRight;
-    default: return sbUp;
-  }
+// Layout code of the up and down pair, which splits the button by its diagonal.
+constexpr int kDiagonalCode = 2;
+
+// A layout that shows one arrow over the whole button, and the face a press on it gives.
+struct SingleArrow {
+  int code;
+  CtlSingleSpinButton button;
+  int face;
+};
+
+constexpr std::array<SingleArrow, 4> kSingleArrows{
+    {{1, sbUp, 1}, {9, sbDown, 2}, {13, sbLeft, 3}, {15, sbRight, 4}}};
+
+// The entry of a layout code; null when the code shows no arrow or several.
+const SingleArrow* FindSingleArrow(int code) {
+  for (const SingleArrow& s : kSingleArrows)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// The diagonal of `r` from the bottom left to the top right, with the up arrow above it and the
+// down arrow below it. Face 1 presses the upper half, face 2 the lower one.
+void DiagonalArrows(QPainter& p, const QRect& r, int face, bool enabled, const QColor& line) {
+  FullLine(p, r.left(), r.bottom(), r.right(), r.top(), line);
+  const int w = r.width(), h = r.height();
+  // The arrow of the pressed half moves one pixel right and down.
+  const int up = face == 1 ? 1 : 0, down = face == 2 ? 1 : 0;
+  DrawArrow(p, r.left() + Round(w / 4.0 - 2) + 1 + up, r.top() + Round(h / 4.0 - 2) + 1 + up, enabled, false,
+            clBlack, 3);
+  DrawArrow(p, r.left() + Round(3.0 * w / 4 - 2) - 1 + down, r.top() + Round(3.0 * h / 4 - 2) - 1 + down, enabled,
+            true, clBlack, 3);
 }
 
 struct Zone {
@@ -175,12 +195,7 @@
     FullLine(p, 2, h - 2, w - 2, h - 2, low_shade);
     FullLine(p, w - 2, 2, w - 2, h - 2, low_shade);
     CtlFrameRect(p, QRect(0, 0, w, h), frame);
-    FullLine(p, 0, h - 1, w - 1, 0, frame);
-    const bool enabled = f != 3;
-    const int up = f == 1 ? 1 : 0, down = f == 2 ? 1 : 0;
-    // The arrow of the pressed half moves one pixel right and down.
-    DrawArrow(p, Round(w / 4.0 - 2) + 1 + up, Round(h / 4.0 - 2) + 1 + up, enabled, false, clBlack, 3);
-    DrawArrow(p, Round(3.0 * w / 4 - 2) - 1 + down, Round(3.0 * h / 4 - 2) - 1 + down, enabled, true, clBlack, 3);
+    DiagonalArrows(p, QRect(0, 0, w, h), f, f != 3, frame);
     p.restore();
   }
 }
@@ -264,45 +279,40 @@
 void CtlArrowSpinButton::SetSpinButtons(CtlSpinButtons set) {
   if (!CtlStore(buttons_, set)) return;
   code_ = CtlSpinButtonsCode(set);
+  // The arrow of a held press may be gone or elsewhere now, so the change ends the press.
+  if (held_ != 0) {
+    held_ = 0;
+    repeat_.Stop();
+    SetFace(0);
+  }
   update();
 }
 
 int CtlArrowSpinButton::PressedFace(int code, QSize size, QPoint pt) {
-  switch (code) {
-    case 1: return 1;
-    case 9: return 2;
-    case 13: return 3;
-    case 15: return 4;
-    // Only the single-arrow codes and code 2 respond. Any other code gives 0, and mousePressEvent
-    // then ignores the press.
-    case 2: return CtlSpinButton::InUpperHalf(size, pt) ? 1 : 2;
-    default: return 0;
-  }
+  if (code == kDiagonalCode) return CtlSpinButton::InUpperHalf(size, pt) ? 1 : 2;
+  // Apart from the diagonal pair only the single-arrow codes respond. Any other code gives 0, and
+  // mousePressEvent then ignores the press.
+  const SingleArrow* single = FindSingleArrow(code);
+  return single ? single->face : 0;
 }
 
 void CtlArrowSpinButton::DrawFace(QPainter& p, const QRect& r, int face) const {
   CtlFillRect(p, r, ColorToRgb(Color()));
   QRect inner = r;
   const bool enabled = face != 5;
-  if (SingleArrowCode(code_)) {
+  if (const SingleArrow* single = FindSingleArrow(code_)) {
     // A single-arrow face is one edge, lowered for any of the four pressed faces, with its arrow
     // shifted one pixel.
     const bool pressed = face != 0 && face != 5;
     DrawEdgeStyle(p, inner, pressed ? lsLowered : lsSingleRaised, 0);
-    ZoneArrow(p, SingleArrowOf(code_), inner, enabled, pressed);
+    ZoneArrow(p, single->button, inner, enabled, pressed);
     return;
   }
   DrawEdgeStyle(p, inner, lsSingleRaised, 0);
   const QColor line = ColorToRgb(clBtnShadow);
-  if (code_ == 2) {
-    // Split by the diagonal, as the square button.
-    FullLine(p, r.left(), r.bottom(), r.right(), r.top(), line);
-    const int w = r.width(), h = r.height();
-    const int up = face == 1 ? 1 : 0, down = face == 2 ? 1 : 0;
-    DrawArrow(p, r.left() + Round(w / 4.0 - 2) + 1 + up, r.top() + Round(h / 4.0 - 2) + 1 + up, enabled, false,
-              clBlack, 3);
-    DrawArrow(p, r.left() + Round(3.0 * w / 4 - 2) - 1 + down, r.top() + Round(3.0 * h / 4 - 2) - 1 + down, enabled,
-              true, clBlack, 3);
+  if (code_ == kDiagonalCode) {
+    // Split over the whole rectangle, edge included, as the square button.
+    DiagonalArrows(p, r, face, enabled, line);
     return;
   }
   const std::vector<Zone> zones = ColumnZones(buttons_, inner);
@@ -334,7 +344,8 @@
 void CtlArrowSpinButton::SetFace(int face) { if (CtlStore(face_, face)) update(); }
 
 void CtlArrowSpinButton::Fire() {
-  // Fires only while the held face is shown, so repeats are silent while the pointer is outside.
+  // Fires only while the held face is shown, so repeats are silent while the pointer is outside or
+  // over the other half of the diagonal pair.
   if (face_ != held_) return;
   switch (face_) {
     case 1: emit topClicked(); break;
@@ -359,12 +370,15 @@
   held_ = face;
   SetFace(face);
   Fire();
-  repeat_.Start();
+  // A slot of the click may have ended the press, by changing the arrows for instance.
+  if (held_ != 0) repeat_.Start();
 }
 
 void CtlArrowSpinButton::mouseMoveEvent(QMouseEvent* e) {
   if (held_ == 0) return;
-  SetFace(rect().contains(e->position().toPoint()) ? held_ : 0);
+  const QPoint pt = e->position().toPoint();
+  // The press stays with its arrow: the other half of the diagonal pair shows face 0, as outside.
+  SetFace(rect().contains(pt) && PressedFace(code_, size(), pt) == held_ ? held_ : 0);
 }
 
 void CtlArrowSpinButton::mouseReleaseEvent(QMouseEvent* e) {
